Short beeps from the tone generator can be cut off or go missing. Once the queued tones have been rendered, the tone task closes its mixer stream straight away, although the last samples may still be waiting there to be mixed. Key clicks and alarm beeps are short, so they suffer most.

Tones that run out on their own should be heard to their end before the stream is closed. HALSoundToneStop should still silence the sound promptly, and disposal must not be held up. A tone played while the last ones are finishing should simply follow them.

The tone task renders 50 ms at a time into a block and hands it to HALSoundWrite. It then moves the finished tones out of gTone.queue. On the next pass it takes the tone lock, finds gTone.count equal to 0, marks itself gone and calls HALSoundClose. Nothing between the last write and that close checks whether the samples have been played.

The cause is that a write queues data and does not play it. Channel::Write waits for room and then returns, while the mixing task collects the data later, one 40 ms period at a time. HALSoundClose probably frees the registry entry that the mixing pass walks, so whatever is still queued at that moment is lost. How much is lost depends on which task runs first.

A 50 ms tone shows it. It fills one block of 2205 samples, which is 4410 bytes. Under the present lines the task writes the block, finds the queue empty and closes the stream. If the mixing task has not run in between, the whole beep is lost. If it has taken one period, that is 1764 samples or 3528 bytes, and the remaining 882 bytes, the last 10 ms, are dropped.

Waiting before the close is not enough by itself. Channel::Mix answers false when less than a whole period is queued, so those 882 bytes would stay in the channel for good, and a wait for an empty queue would never end. The tail needs something behind it that completes the period.

I therefore queue one more block, filled with silence, when the tone queue runs dry, and then wait until no more than that block is left in the channel. Data leaves the channel in order, so at most 4410 queued bytes means that all of them are silence and every tone sample has been taken. In the example, 882 plus 4410 gives 5292 bytes. The next period leaves 1764, which is within the limit, and the stream is closed. If the mixer has taken nothing yet, it starts from 8820 bytes and goes through 5292 to 1764.

Comparing against the block size rather than against zero or one period also makes the wait safe. The mixer can go on taking periods while at least 3528 bytes are queued, so the count always falls below 4410 as long as the mixer runs. I do not have to know how large the channel's buffer is, because the write of the silent block waits for room like any other write.

One alternative is to make HALSoundClose itself wait for the queue to drain. I reject it because that entry serves every mixer stream, and a caller that closes a stream today expects an immediate end. Another is to sleep for a fixed time before closing, but the right length depends on how much is queued, so it would be either too short or needlessly long. Channel::Queued already gives the exact figure.

HALSoundToneStop needs care. Today it only sets the count to 0, which the task cannot tell apart from a queue that ran out by itself. With the new wait, a stop would let the queued sound play on. So the stop also sets a flag, gTone.cut, under the tone lock, and the task ends at once when the queue is empty and the flag is set. Appending a tone clears the flag, so a tone played right after a stop is picked up by a task that is still running, as happens now.

The check for an empty queue moves to the top of the outer loop, where the decision to end and the close both happen under the tone lock. That matters because HALSoundPlayTone relies on gTone.running: if the task decided to end and released the lock before clearing it, a tone appended in between would be stranded. The wait itself sleeps 5 ms at a time with the lock released, so HALSoundPlayTone and HALSoundToneStop are not blocked by it.

Inside the block loop the queue can still become empty while the lock is released between two tones, when HALSoundToneStop runs. There the task leaves the loop with left still above 0, gives up the unfinished block and returns to the top, where the flag ends it. If a new tone has arrived by then, the task starts a fresh block with it instead.

A tone that arrives during the wait is rendered behind the silent block in the same stream, so it can follow the previous tone after a gap of up to 50 ms of added silence. I accept that, since the tail could not be played without the padding. The padded flag is reset as soon as there is a tone to render, so the new last tone gets a silent block of its own.

The wait must not hang when nothing drains the channel. The helper answers true when gSound.stopMixer is set, because a mixer that is stopping takes no more periods, and also when MixerChannel finds no stream for the cookie. The second case covers a stream that something else has closed. Disposal calls HALSoundToneStop first, so the flag ends the task there too. The locks are taken in the present order, the tone lock and then the channel-list lock, because the helper looks up the channel while the tone lock is held.

The failure path for the block buffer and the normal end both mark the task gone and close the stream, so I put those steps into one small function, and the trace on a normal end stays with the caller. Callers can notice one more thing: the stream stays open until its sound has been mixed, so it occupies a mixer stream for slightly longer than today. The results of HALSoundPlayTone and HALSoundToneStop stay the same.

A test should play a single 50 ms tone and check that at least 2205 tone samples reach the mixer before the stream closes. A 100 ms tone is a good second case: its 8820 bytes are two and a half periods, so without padding the last 20 ms could never be mixed. Further cases should check that HALSoundToneStop ends the task during the wait, that a tone added during the wait is played, and that disposal returns while a tone is finishing.

@@ -312,6 +312,9 @@
     Tone queue[kMaxTones + 1];
     uint32_t count = 0;
     bool running = false;
+    // Set by HALSoundToneStop and cleared by the next tone: the task then ends without waiting for
+    // the sound still queued in its stream.
+    bool cut = false;
     uint32_t task = 0;  // the tone task (an OS task) until its last step; 0 when none runs
     uint32_t phase = 0;
     // Each table has 101 entries, and entry 100 repeats entry 0, so interpolation from entry 99
@@ -370,7 +373,39 @@
 using WriteProc = uint32_t(uint32_t, const void*, uint32_t, uint16_t*);
 using IoctlProc = uint16_t(uint32_t, uint32_t, void*);
 
-// The tone task: renders the queued tones 50 ms at a time into the stream whose cookie it gets.
+// The size of one block of 16-bit mono samples: 4410 bytes.
+constexpr uint32_t kBlockBytes = kBlockSamples * 2;
+
+std::shared_ptr<Channel> MixerChannel(uint32_t cookie);
+
+// Queues one block in the tone stream, waiting for room; the status is not checked.
+void PrvWriteBlock(uint32_t cookie, const int16_t* block) {
+    uint16_t status = 0;
+    KEZ_CALL_AS(WriteProc, HALSoundWrite, cookie, block, kBlockBytes, &status);
+}
+
+// Whether the mixing task has taken every tone sample of the stream, once a block of silence is
+// queued behind them: when no more than that block is left, only silence is. The mixer takes whole
+// periods (3528 bytes in this format), so it always gets there; 5292 queued bytes, for example,
+// become 1764 with the next period.
+bool PrvTonesPlayed(uint32_t cookie) {
+    // A mixer that is stopping takes no more periods, so there is nothing to wait for.
+    if (gSound.stopMixer) return true;
+    std::shared_ptr<Channel> channel = MixerChannel(cookie);
+    return !channel || channel->Queued() <= kBlockBytes;
+}
+
+// The last step of the tone task: marks it gone, so that PlayTone can start another, and closes its
+// stream. The caller holds the tone lock; the channel-list lock is taken after it, the same order
+// in which PlayTone opens a stream.
+void PrvEndToneTask(uint32_t cookie) {
+    gTone.running = false;
+    gTone.task = 0;
+    KEZ_CALL_AS(CloseProc, HALSoundClose, cookie);
+}
+
+// The tone task: renders the queued tones 50 ms at a time into the stream whose cookie it gets, and
+// ends once they have been played or HALSoundToneStop cuts them off.
 void ToneTask(void* argument) {
     // The stream cookie arrives packed into the task's pointer argument.
     auto cookie = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
@@ -381,29 +416,46 @@
     if (!buffer) {
         Fatal(0, "can't allocate mini buffer");
         std::lock_guard lock(gTone.lock);
-        gTone.running = false;
-        gTone.task = 0;
-        KEZ_CALL_AS(CloseProc, HALSoundClose, cookie);
+        PrvEndToneTask(cookie);
         return;
     }
     int16_t* block = buffer.get();
+    bool padded = false;  // a block of silence is queued behind the last tone
     for (;;) {
+        bool empty;
+        {
+            std::lock_guard lock(gTone.lock);
+            empty = gTone.count == 0;
+            // The decision to end and the end itself share one hold of the lock, so PlayTone never
+            // appends a tone to a task that is about to go.
+            if (empty && (gTone.cut || (padded && PrvTonesPlayed(cookie)))) {
+                KEZ_CALL(HALTrace, kZone, "HALSoundCommon: asyncbeeper: EXIT");
+                PrvEndToneTask(cookie);
+                return;
+            }
+        }
+        if (empty) {
+            // The tones ran out by themselves. The mixer leaves less than a whole period in the
+            // stream, so silence is queued once to push the last samples out; then the task waits,
+            // with the tone lock released, until they are taken.
+            if (padded) {
+                usleep(5000);
+            } else {
+                std::memset(block, 0, kBlockBytes);
+                PrvWriteBlock(cookie, block);
+                padded = true;
+            }
+            continue;
+        }
+        padded = false;
         int32_t left = 50, done = 0;
         uint32_t made = 0, index = 0;
         while (left > 0) {
             Tone tone;
             {
                 std::lock_guard lock(gTone.lock);
-                // An empty queue, including one emptied by HALSoundToneStop, ends the task. It
-                // closes its stream under the tone lock, the same order (tone lock, then
-                // channel-list lock) in which PlayTone opens one.
-                if (gTone.count == 0) {
-                    gTone.running = false;
-                    gTone.task = 0;
-                    KEZ_CALL(HALTrace, kZone, "HALSoundCommon: asyncbeeper: EXIT");
-                    KEZ_CALL_AS(CloseProc, HALSoundClose, cookie);
-                    return;
-                }
+                // HALSoundToneStop emptied the queue in the middle of the block.
+                if (gTone.count == 0) break;
                 // Once every real tone in the block is done, index rests on the silent entry,
                 // which fills the rest of the 50 ms.
                 if (index > gTone.count) index = gTone.count;
@@ -427,9 +479,9 @@
                 if (t.remaining == 0) ++index;
             }
         }
-        uint16_t status = 0;
-        // One 4410-byte block of 16-bit mono samples; the status is not checked.
-        KEZ_CALL_AS(WriteProc, HALSoundWrite, cookie, block, uint32_t{kBlockSamples * 2}, &status);
+        // An unfinished block belongs to tones that were stopped, and is given up.
+        if (left > 0) continue;
+        PrvWriteBlock(cookie, block);
         std::lock_guard lock(gTone.lock);
         uint32_t first = 0;
         while (first < gTone.count && gTone.queue[first].remaining == 0) ++first;
@@ -680,8 +732,10 @@
 
 uint16_t HALSoundToneStop() {
     std::lock_guard lock(gTone.lock);
-    // The tone task sees the empty queue at its next step, closes its stream and ends.
+    // The tone task sees the empty queue and the cut at its next step, closes its stream with
+    // whatever is still queued in it, and ends.
     gTone.count = 0;
+    gTone.cut = true;
     return 0;
 }
 KEZ_SLOT(HALSoundToneStop, HALSoundToneStop)
@@ -751,7 +805,9 @@
     gTone.queue[gTone.count++] = {duration, 0, frequency, amplitude};
     // The silent entry is rewritten after each tone and rendered with amplitude 0.
     gTone.queue[gTone.count] = {-1, 0, 1000, 0};
-    // A running task picks up the appended tone by itself.
+    gTone.cut = false;
+    // A running task picks up the appended tone by itself, also while it waits for the last tones
+    // to be played.
     if (gTone.running) {
         KEZ_CALL(HALTrace, kZone, "HALSoundCommon: Play: EXIT asyncbeeper already running");
         return 0;
